Several checks in the handle and shape tests pass even when the behaviour they describe is broken. A hit test that wrongly accepts the bottom edge, or ignores the left one, goes unnoticed. A cleared or new shape is only shown to be undefined, which is just as true of one that keeps a centre but is too small. The type of a selected secondary handle, the release-build result of an invalid type, and a sentinel value other than the test box's are unchecked too. The tests should catch these faults, with every existing expectation kept.

I start from the question of which wrong implementations these tests would let through. In several places an expectation has a second reason to hold, so it stays green when the first reason disappears. The program itself gives me no sign of being wrong, so the fault I am fixing is in the tests. What I add has to hold for the code as it stands, and the points and states checked today have to remain.

The hit test shows this most clearly. The handle sits at (100, 50) with HIT_SIZE_LARGE, which is 8, so its square runs from 96 to 104 in x and from 46 to 54 in y. The present misses are (104, 54), (104, 50) and (100, 45). The message beside the first says that right and bottom are outside, but that point is already rejected by its x value. If HitTest compared y with the bottom inclusively, (104, 54) would still be a miss and all five checks would pass.

The left edge has the same hole. If the left comparison were missing altogether, (96, 46) and (103, 53) would still be hits, the two points with x = 104 would still fail on the right, and (100, 45) would still fail on the top. I therefore want one miss for each edge that fails on that edge alone. (95, 50) does it for the left and (100, 54) for the bottom, while (100, 45) and (104, 50) already do it for the top and the right. With an inclusive bottom, (100, 54) becomes a hit and the test fails as it should.

With seven points I prefer a small table with a text per point to seven separate macros. A failure then names the edge, and the local unnamed struct needs no helper outside the test. The five present points all stay in the table with their present answers, including the corner (104, 54).

In the type and selection test, the secondary handle is selected and unselected in two consecutive calls, and only the final state is read. A SetSelected(true) that does nothing for a secondary handle would pass. So would a handle that answers the wrong type while it is selected, as long as unselecting restores it. Reading IsSelected and GetType between the two calls closes both gaps. It also checks directly what the comment above says, that the type survives selection inside the shared field.

The invalid type is half covered. In a debug build, EXPECT_DEBUG_DEATH checks that SetType(7) dies with a message naming TYPE_PRIMARY. With NDEBUG defined the macro only runs the call, and nothing looks at the result, so a handle that simply stored 7 would pass. The contract of SetType is that another value counts as TYPE_PRIMARY and that the call unselects. I select the handle first, so that both effects are visible on a handle that was secondary and selected, and then check the type and the selection.

Those two checks have to sit under #ifdef NDEBUG. In a debug build the call runs in the child process of the death test, so the handle in the parent process is still secondary and selected afterwards, and an unconditional check would fail there. The macro itself depends on NDEBUG, so the same condition is the right one. This does assume that the assertion in the program follows NDEBUG as well, which the present comment already takes for granted.

For IsSentinel, the checks near the end of the test pass one and the same sentinel value. A function that ignored its second argument and compared with the test box's value would satisfy them. The shape kinds each have a sentinel of their own, so the argument matters. I use -5000.0 as a second value: the point (-5000, -5000) must count for it and must not count for the box's sentinel, and the box's sentinel point must not count for -5000. The distances are thousands of units, so the tolerance and rounding play no part here.

The shape checks lean on IsDefined, which is false in two different states: STATE_NO_CENTRE and STATE_TOO_SMALL. Suppose ClearDefiningPoints set the sizes to 0 but left the centre at (2, 1). The state would be STATE_TOO_SMALL, IsDefined would be false and the outline would be empty, so both present checks after the clear would pass although the shape still has a place on the part. Comparing GetDefinitionState with STATE_NO_CENTRE fails in that case, and so does the expectation that GetPlaceRect is unset. I also ask that GetAxisAlignedRect is unset, because an emptied outline has no bounds.

A newly constructed box has the same ambiguity. Its sizes are zero, so a wrong initial centre would give STATE_TOO_SMALL and IsDefined would still be false. Checking the state, HasCentre and the unset place there shows that the centre is really the sentinel. I keep the IsDefined check, since it is a separate answer that the box gives.

To make the distinction meaningful, a test should also reach the other undefined state on purpose. A box at (2, 1) with both sizes at half of CTestBoxCut::MIN_SIZE is below the threshold whether the kind looks at one size or at both. It must answer STATE_TOO_SMALL, have a centre and a set place, and still have no outline. Clearing it must then take it to STATE_NO_CENTRE. IsDefined is false before and after that clear, so this case shows why it cannot serve as the only check.

I considered asserting the positions of the handles and a drag of the first handle as well, but those values depend on how the test box places its handles, which would still have to be checked. I also compare the small box's place only for being set, not for exact corners, because the contract I am after is that a place exists. The comment at the top gains a sentence on telling the two undefined states apart.

@@ -2,7 +2,8 @@
  * Checks the control-point handles of a cut and the behaviour that shapes get from their common
  * base class. The handle tests work on plain values: a position and a hit size give a screen
  * square, and type and selection are set and read back. The shape tests use a test box cut, which
- * is laid out from two points, reshaped through a handle it hands out, and then cleared.
+ * is laid out from two points, reshaped through a handle it hands out, and then cleared. They also
+ * tell a shape without a centre from one that has a centre but is too small to be defined.
  */
 #include "cuts/primativecut.h"
 #include "cuts/testcutkinds.h"
@@ -37,11 +38,25 @@
 
     CControlPoint handle;
     handle.SetScreenPosition({100, 50}, CControlPoint::HIT_SIZE_LARGE);
-    EXPECT_TRUE(handle.HitTest({96, 46})) << "left and top are inside";
-    EXPECT_TRUE(handle.HitTest({103, 53}));
-    EXPECT_FALSE(handle.HitTest({104, 54})) << "right and bottom are outside";
-    EXPECT_FALSE(handle.HitTest({104, 50}));
-    EXPECT_FALSE(handle.HitTest({100, 45}));
+    // Apart from the corner (104, 54), every miss lies beyond one edge only, so a wrong comparison
+    // on that edge cannot hide behind another one.
+    const struct
+    {
+        CCanvasPoint at;
+        bool inside;
+        const char* where;
+    } points[] = {
+        {{96, 46}, true, "left and top are inside"},
+        {{103, 53}, true, "the last pixel before right and bottom is inside"},
+        {{104, 54}, false, "right and bottom are outside"},
+        {{95, 50}, false, "beyond the left edge only"},
+        {{100, 45}, false, "beyond the top edge only"},
+        {{104, 50}, false, "on the right edge only"},
+        {{100, 54}, false, "on the bottom edge only"},
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(handle.HitTest(point.at), point.inside) << point.where;
+    }
 }
 
 TEST(ControlPoint, TypeAndSelectionShareOneField)
@@ -62,13 +77,20 @@
     // Unselecting has to bring back the secondary type, not the primary default, so the type must
     // survive selection inside the shared field.
     handle.SetSelected(true);
+    EXPECT_TRUE(handle.IsSelected());
+    EXPECT_EQ(handle.GetType(), CControlPoint::TYPE_SECONDARY) << "selection leaves the type alone";
     handle.SetSelected(false);
     EXPECT_EQ(handle.GetType(), CControlPoint::TYPE_SECONDARY);
     EXPECT_FALSE(handle.IsSelected());
 
-    // A debug build must die here with a message naming TYPE_PRIMARY; with NDEBUG defined the
-    // macro just runs the call.
+    // A debug build must die here with a message naming TYPE_PRIMARY. With NDEBUG defined the
+    // macro just runs the call, which has to fall back to TYPE_PRIMARY and unselect the handle.
+    handle.SetSelected(true);
     EXPECT_DEBUG_DEATH(handle.SetType(7), "TYPE_PRIMARY");
+#ifdef NDEBUG
+    EXPECT_EQ(handle.GetType(), CControlPoint::TYPE_PRIMARY);
+    EXPECT_FALSE(handle.IsSelected());
+#endif
 }
 
 TEST(PrimativeCut, SentinelCentresCountWithinTheTolerance)
@@ -84,6 +106,14 @@
         CPrimativeCut::IsSentinel(CDPoint2D(sentinel + 0.0008, sentinel - 0.0008), sentinel))
         << "the tolerance is a distance, not a per-axis limit";
     EXPECT_FALSE(CPrimativeCut::IsSentinel(CDPoint2D(), sentinel));
+
+    // Each kind passes a value of its own, so the answer has to follow the argument: the sentinel
+    // point of one kind is an ordinary centre for another.
+    const double otherSentinel = -5000.0;
+    const CDPoint2D otherPoint(otherSentinel, otherSentinel);
+    EXPECT_TRUE(CPrimativeCut::IsSentinel(otherPoint, otherSentinel));
+    EXPECT_FALSE(CPrimativeCut::IsSentinel(otherPoint, sentinel));
+    EXPECT_FALSE(CPrimativeCut::IsSentinel(CDPoint2D(sentinel, sentinel), otherSentinel));
 }
 
 TEST(PrimativeCut, ShapesShareTheirFixedAnswers)
@@ -93,6 +123,11 @@
     EXPECT_EQ(box.GetAllowedLocationTypes(), 7);
     EXPECT_TRUE(box.CanBeFilled());
     EXPECT_FALSE(box.IsDefined());
+    // A new box has zero sizes, so it would be undefined with any centre; only the state shows
+    // that it has none.
+    EXPECT_EQ(box.GetDefinitionState(), CPrimativeCut::STATE_NO_CENTRE);
+    EXPECT_FALSE(box.HasCentre());
+    EXPECT_FALSE(box.GetPlaceRect().IsSet());
     EXPECT_FALSE(box.IsFilled());
 }
 
@@ -115,7 +150,29 @@
 
     shape.ClearDefiningPoints();
     EXPECT_FALSE(shape.IsDefined());
+    EXPECT_EQ(shape.GetDefinitionState(), CPrimativeCut::STATE_NO_CENTRE)
+        << "the centre goes too, not just the sizes";
+    EXPECT_FALSE(shape.GetPlaceRect().IsSet());
     EXPECT_TRUE(shape.IsOutlineEmpty());
+    EXPECT_FALSE(shape.GetAxisAlignedRect().IsSet());
+}
+
+TEST(PrimativeCut, AShapeTooSmallToBeDefinedKeepsItsCentreUntilCleared)
+{
+    const double size = CTestBoxCut::MIN_SIZE / 2.0;
+    const CSharedPointerWContainer pointer = MakeBox(CDPoint2D(2.0, 1.0), size, size);
+    CPrimativeCut& shape = BoxOf(pointer);
+
+    EXPECT_EQ(shape.GetDefinitionState(), CPrimativeCut::STATE_TOO_SMALL);
+    EXPECT_FALSE(shape.IsDefined());
+    EXPECT_TRUE(shape.HasCentre());
+    EXPECT_TRUE(shape.GetPlaceRect().IsSet());
+    EXPECT_TRUE(shape.IsOutlineEmpty());
+
+    // IsDefined is false before and after, so the state has to show the difference.
+    shape.ClearDefiningPoints();
+    EXPECT_EQ(shape.GetDefinitionState(), CPrimativeCut::STATE_NO_CENTRE);
+    EXPECT_FALSE(shape.HasCentre());
 }
 
 }  // namespace
